When a SQL call on an open connection fails, the exception carries only SQLite's own short message, such as "no such table: u". It does not say which SQL was being run, and a script of several statements passed to Exec gives no hint which of them broke. A bind that fails does not say which parameter was meant. The messages should keep SQLite's text first and then quote the SQL at fault on one line, shortened when long, with the parameter position for binds. Error codes and the system errno must stay as they are.

The need comes from how little a thrown TSqliteError says. Fail builds the exception from the code, sqlite3_system_errno and sqlite3_errmsg, and nothing else. SQLite's message describes the symptom, for example a missing table or a violated constraint, but it does not say which SQL text met it. The program runs many statements against one connection, so whoever reads the message has to guess which one failed.

Exec is the worst case. It hands the whole text to sqlite3_exec, which runs the statements one after another and returns a single code. If the script is long, the code and the message leave open whether the first or the last statement failed. Quoting the whole script would hardly help, because a shortened quote would nearly always show its beginning, which probably succeeded.

Binding has its own gap. The three Bind overloads all call db_.Fail(rc) and drop the index they were given. For an index outside the statement's range, SQLite says "column index out of range", which does not even mention parameters. The index and the number of parameters are both at hand there, so the message can include them.

The natural place for this is the code that throws, since callers should not have to wrap each call to add context. I cannot give Fail a second argument, because its declaration is in the header and other code may call it with just a code. So I put a file-local function, Raise, in an unnamed namespace. It takes the connection, the code and a suffix. Fail becomes a call to Raise with an empty suffix, so a direct call to Fail yields the same message as today.

Order matters in Raise, because the message belongs to the connection and a later call could replace it. The suffix is built before sqlite3_errmsg is read, so it may only use calls that leave the connection's error alone. sqlite3_sql and sqlite3_bind_parameter_count only read from the statement, so they are safe.

For Exec I considered keeping sqlite3_exec and quoting the script, but that cannot single out a statement. Instead I prepare and step the statements in a loop, using the tail pointer that sqlite3_prepare_v2 returns. Rows are discarded, which is also what sqlite3_exec does when it has no callback. The code is taken from sqlite3_finalize, which reports the failure of the last step, and the message is read after that. The first failure stops the script, and statements that ran before it keep their effect, as they do now.

Two details of that loop need care. A piece of text that holds only white space or a comment prepares successfully but leaves a null statement, so stepping is skipped and the loop moves on to the tail. When preparation itself fails, I do not rely on the tail pointer. The quote then starts at the failing statement and may run on into the ones after it, until the length limit cuts it.

Take Exec with "CREATE TABLE t(a); INSERT INTO u VALUES(1)" on an empty database. Today the exception says "no such table: u". With the loop, the first statement runs, the second fails to prepare, and the message becomes "no such table: u; in: INSERT INTO u VALUES(1)". The code is SQLITE_ERROR both times, and table t exists afterwards both times, unless the caller had opened a transaction and rolls it back.

Take next a TStatement on "SELECT ?1, ?2" and a call to Bind with index 3. Today it throws with SQLITE_RANGE and the text "column index out of range". Afterwards the code is the same and the text is "column index out of range; parameter 3 of 2; in: SELECT ?1, ?2". That points straight at the mistake. The three overloads can share one check, so the wording cannot drift between them.

The quote has to stay readable inside one message. SQL in source code is often spread over several lines, so I collapse each run of white space to one space and drop leading and trailing space. The quote stops at 200 bytes and then gets "...". Non-ASCII text in a literal or a name could be split by a cut at a fixed byte, so the cut moves back to the start of a UTF-8 character. Collapsing also touches white space inside string literals, which is acceptable because the quote is for reading and not for running.

Bound values do not appear in the quote. sqlite3_sql returns the text as it was prepared, with its placeholders, and not the expanded form. That keeps the message short and predictable. Literals that a caller writes directly into the SQL do appear, because they are part of the text.

If the SQL is blank, there is nothing to quote. Preparing an empty text leaves a null statement, and sqlite3_sql then returns null, so I map that to an empty view. The quoting suffix is then empty too, and a failed step on such a statement keeps SQLite's plain message. A failed bind on it still gets its parameter position, with a count of 0.

Callers decide by code: the schema and write code of the history look at Damage() and Primary(), and neither depends on the text. The code and the errno go into TSqliteError as before, so those decisions do not change. Anything that compares the whole message with a fixed string would notice the longer text, so that still has to be checked. A comparison that looks for SQLite's wording at the start still holds, because that wording comes first. The comment at the top of the file names Fail as the way failures go, so it has to name Raise instead.

Tests should pin the two messages above together with their codes, and a script whose second statement fails while the first one's table exists. A script with a trailing comment and newline should pass without an exception, since that exercises the null statement. A statement violating a UNIQUE constraint should show its SQL after SQLite's text when Step throws. Finally, a faulty statement longer than 200 bytes with a multi-byte character across the limit should give a quote that is valid UTF-8 and ends in "...".

@@ -1,15 +1,83 @@
 /*
  * Wraps a SQLite connection and its statements so that failures arrive as exceptions. A statement
  * is prepared on construction, bound from index 1, stepped row by row and read from column 0.
- * Failed calls go through Fail, which takes the message from the connection, so it must run before
- * another call on that connection replaces it. Statements must be destroyed before their
- * connection.
+ * Failed calls on an open connection go through Raise, which takes the message from the connection,
+ * so it must run before another call on that connection replaces it. The SQL at fault is quoted
+ * after SQLite's own text. Statements must be destroyed before their connection.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace quil {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t MaxQuoted = 200;
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line: each run of white space becomes one space, and long text is cut.
+std::string Quote(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (IsSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+        if (out.size() > MaxQuoted) {
+            // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+            std::size_t end = MaxQuoted;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            out.resize(end);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+// The end of an error message that names the SQL; empty when the SQL is blank.
+std::string Where(std::string_view sql) {
+    const std::string quoted = Quote(sql);
+    return quoted.empty() ? std::string() : "; in: " + quoted;
+}
+
+// The text as prepared, with placeholders and not the bound values. Blank SQL prepares to a null
+// statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's last error with `where` after SQLite's message.
+[[noreturn]] void Raise(sqlite3* db, int code, const std::string& where) {
+    throw TSqliteError(code, sqlite3_system_errno(db), sqlite3_errmsg(db) + where);
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        Raise(db, rc,
+              "; parameter " + std::to_string(index) + " of " +
+                  std::to_string(sqlite3_bind_parameter_count(stmt)) + Where(SqlOf(stmt)));
+    }
+}
+
+} // namespace
 
 // Primary keeps the low byte, so extended codes count too: SQLITE_CORRUPT_INDEX is 779, and 779 &
 // 0xff is 11, SQLITE_CORRUPT.
@@ -42,15 +110,32 @@
 }
 
 void TSqliteDb::Fail(int code) const {
-    throw TSqliteError(code, sqlite3_system_errno(db_), sqlite3_errmsg(db_));
+    Raise(db_, code, std::string());
 }
 
 void TSqliteDb::Exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop ends at a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        Fail(rc);
+    // The statements run one by one, and not through sqlite3_exec, so that an error can name the
+    // one that failed.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        if (const int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &next); rc != SQLITE_OK) {
+            Raise(db_, rc, Where(rest));
+        }
+        // White space or a comment alone gives no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize repeats the code of a failed step and keeps its message.
+            if (const int rc = sqlite3_finalize(stmt); rc != SQLITE_OK) {
+                Raise(db_, rc,
+                      Where(std::string_view(rest, static_cast<std::size_t>(next - rest))));
+            }
+        }
+        rest = next;
     }
 }
 
@@ -88,7 +173,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        db.Fail(rc);
+        Raise(db.Handle(), rc, Where(sql));
     }
 }
 
@@ -97,16 +182,12 @@
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) {
-        db_.Fail(rc);
-    }
+    CheckBind(db_.Handle(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value) {
-    if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) {
-        db_.Fail(rc);
-    }
+    CheckBind(db_.Handle(), stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -115,9 +196,7 @@
     // Step.
     const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
-    if (rc != SQLITE_OK) {
-        db_.Fail(rc);
-    }
+    CheckBind(db_.Handle(), stmt_, index, rc);
     return *this;
 }
 
@@ -130,7 +209,7 @@
         return false;
     }
     // The statement's own code: sqlite3_step gives the extended one.
-    db_.Fail(rc);
+    Raise(db_.Handle(), rc, Where(SqlOf(stmt_)));
 }
 
 void TStatement::Run() {
